The Win32Files tests never call ListSubfolders, although it is part of the interface, and the folder listing test checks an entry's length but not its last write time. A regression in either would go unnoticed. Please cover sub-folder listing against real folders: name order, files left out, a trailing backslash, a read-only folder, direct children only, and names from an earlier call not surviving an empty or failed listing. The folder listing should also be checked for an exact last write time on a file. All existing checks must stay in force.

The fixture holds a Win32Files, and Win32Files inherits ListSubfolders from the Files interface without overriding it. The inherited version clears the output vector, calls ListFolder, and keeps the names of entries whose attributes contain kFileAttributeDirectory. That makes it easy to overlook, because the Windows class does not declare the method at all. The interface comment says a backend may answer it more cheaply than a whole listing, so this class may well gain its own version one day. Tests that state the contract against a real folder are most useful before that happens.

The second gap is smaller. The folder listing test checks that entries[4], which is beta.txt, has a length of 3 and lacks the directory bit. It says nothing about facts.lastWriteTime. FileFacts initialises that field to 0, so a listing that filled in the length and forgot the time would still satisfy the two checks on beta.txt.

To check a time in the listing, I need a file whose last write time is known exactly. The facts test already does this: it opens the file with FILE_WRITE_ATTRIBUTES, splits a 64-bit count into the two halves of a FILETIME and calls SetFileTime. Copying those statements into a second test would duplicate the least obvious code in the file, so I move them into a helper beside SetAttributes, along with the two comments that explain them.

Moving the code changes how a failure travels. In the facts test, a failing ASSERT on CreateFileA or SetFileTime ends the test immediately. Inside a void helper, it ends only the helper, and the test would go on to compare a time that was never set. I therefore wrap both calls to the helper in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The facts test then still stops at the same point.

The helper can also tidy up the handle. At present, a failing ASSERT_TRUE on SetFileTime returns before CloseHandle, so the file stays open without sharing, and that could get in the way of removing the temporary folder. I store the result and the error number first, close the handle, and only then assert. The error number has to be read before CloseHandle, because a later call may overwrite it. Both assertions now report the path and the error, as SetAttributes does.

The comment on the existing time value needs a small correction while the line moves. The count 132'000'000'000'000'000 is 13,200,000,000 seconds after the start of 1601, which is 18:40 UTC on 17 April 2019, not 18 April. The value itself stays as it is, and so does the check that GetFacts returns it.

For the listing test, I pick a different count, 130'000'000'000'000'000, which falls on 14 December 2012. It is far from the time at which the test runs, so a listing that reported the creation time or the current time could not match by accident. With a listing that leaves the field at 0, the present checks on beta.txt pass, while the new one compares 0 with that count and fails. A listing that reports the real last write time passes both.

I considered comparing each listed entry with the result of GetFacts for the same path. That would mainly show that the two calls agree, and if both read the wrong time field they would agree on a wrong answer. A fixed value set through SetFileTime is independent of the code under test, so I prefer it.

For ListSubfolders, the main test makes the folders beta, Alpha, alpha2, 10 and 9 in that order, and adds files whose names sort between and after them. The expected names begin with 10, 9, Alpha, alpha2 and beta, the same case-insensitive order that the full listing follows. I also add a folder called notes.txt and a file called plain. The result must contain notes.txt and must not contain plain, because the attributes decide what counts as a folder, not the look of the name.

The same test pins down depth. Writing beta\inner\deep.txt creates inner inside beta, since TempFolder makes the folders on the way to a file. Listing the top folder must still show beta but not inner, while listing beta must give inner alone. Repeating the top-level call with a trailing backslash must give the same names, because ListSubfolders passes the path straight to ListFolder, which the existing test already calls in that form.

A read-only folder deserves its own case because of how the filter works. Its attributes contain 0x10 for the directory and 0x01 for read-only, so they equal at least 0x11. The present bit test accepts that value, whereas a comparison for equality with 0x10 would drop the folder. I use EXPECT rather than ASSERT for the listing there, so that the attribute is always reset to normal afterwards and the temporary folder can be removed.

The last case concerns what remains in the caller's vector. Starting from a vector holding "stale", a successful call on a folder with two sub-folders must give exactly files and sub. A folder containing only a file must then give an empty vector with kErrorSuccess. After "stale" is put back, a missing folder must give kErrorPathNotFound and again an empty vector. Refilling it matters, because otherwise the vector would already be empty before the failing call and the check would prove nothing.

None of this needs a change to the program: the sub-folder results follow from the inherited method together with ListFolder behaviour that is already checked. The last write time in a listing rests on the Win32Files implementation filling in both fields of FileFacts, which it probably does from the same directory search data as the length, so running the suite should confirm that. The comment at the top of the file should also mention the sub-folder listings and the use of SetFileTime, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Win32Files against real files in a temporary folder: attribute bits, length and last write
- * time, sorted folder listings, and the lookup that only accepts normal files. The tests also
- * cover the program's own folder and the pure path helper FolderOfExecutable. The fixture gives
- * each test a fresh TempFolder and a Win32Files. Attributes are set directly with
- * SetFileAttributesA, so hidden, read-only and system files can be told apart.
+ * time, sorted listings of all entries or of the sub-folders alone, and the lookup that only
+ * accepts normal files. The tests also cover the program's own folder and the pure path helper
+ * FolderOfExecutable. The fixture gives each test a fresh TempFolder and a Win32Files. Attributes
+ * are set directly with SetFileAttributesA, so hidden, read-only and system files can be told
+ * apart, and last write times with SetFileTime, so that a test can expect an exact value.
  */
 #include "platform/win32/win32_files.h"
 
@@ -25,6 +26,21 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
   // after a failure here.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path << ": " << GetLastError();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void SetLastWriteTime(const std::string& path, FileTime written) {
+  // Opening with only FILE_WRITE_ATTRIBUTES is enough for SetFileTime to change the last write
+  // time.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  // FILETIME holds the low 32 bits first, then the high 32 bits of the 64-bit count.
+  const FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+  const BOOL changed = SetFileTime(file, nullptr, nullptr, &time);
+  const DWORD error = GetLastError();
+  // Closed before the check: an open handle could keep the temporary folder from being removed.
+  CloseHandle(file);
+  ASSERT_TRUE(changed) << path << ": " << error;
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -54,15 +70,8 @@
 
 TEST_F(Win32FilesTest, FactsGiveLengthAndLastWriteTime) {
   const auto path = folder_.Write("five.txt", "12345");
-  // Opening with only FILE_WRITE_ATTRIBUTES is enough for SetFileTime to change the last write
-  // time.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const FileTime written = 132'000'000'000'000'000ull;  // 2019-04-18
-  // FILETIME holds the low 32 bits first, then the high 32 bits of the 64-bit count.
-  const FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  const FileTime written = 132'000'000'000'000'000ull;  // 2019-04-17 18:40 UTC
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(path, written));
 
   FileFacts facts;
   ASSERT_EQ(files_.GetFacts(path, facts), kErrorSuccess);
@@ -77,6 +86,8 @@
 TEST_F(Win32FilesTest, FolderListIsInNameOrderWithoutDots) {
   for (const char* name : {"beta.txt", "Alpha.txt", "alpha2.txt", "10.txt", "9.txt"}) folder_.Write(name, "abc");
   folder_.MakeFolder("Gamma");
+  const FileTime written = 130'000'000'000'000'000ull;  // 2012-12-14 23:06 UTC
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(folder_ / "beta.txt", written));
   std::vector<FolderEntry> entries;
   ASSERT_EQ(files_.ListFolder(folder_.Path().string(), entries), kErrorSuccess);
   std::vector<std::string> names;
@@ -87,6 +98,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"10.txt", "9.txt", "Alpha.txt", "alpha2.txt", "beta.txt", "Gamma"}));
   // Index 4 is beta.txt, written with three bytes; index 5 is the folder Gamma.
   EXPECT_EQ(entries[4].facts.length, 3u);
+  EXPECT_EQ(entries[4].facts.lastWriteTime, written);
   EXPECT_EQ(entries[4].attributes & kFileAttributeDirectory, 0u);
   EXPECT_NE(entries[5].attributes & kFileAttributeDirectory, 0u);
 
@@ -97,6 +109,50 @@
   // A failed listing leaves the vector empty instead of keeping the previous result.
   EXPECT_EQ(files_.ListFolder(folder_ / "missing", entries), kErrorPathNotFound);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Win32FilesTest, SubfolderListKeepsNameOrderAndLeavesOutFiles) {
+  for (const char* name : {"beta", "Alpha", "alpha2", "10", "9"}) folder_.MakeFolder(name);
+  // These files sort between the folders and after them.
+  for (const char* name : {"5.txt", "alpha.txt", "zeta.txt"}) folder_.Write(name, "x");
+  // The attributes decide, not the name: a folder may have an extension and a file may lack one.
+  folder_.MakeFolder("notes.txt");
+  folder_.Write("plain", "x");
+  // This also makes the folder "inner", which belongs to the list of "beta" alone.
+  folder_.Write("beta\\inner\\deep.txt", "x");
+
+  const std::vector<std::string> expected{"10", "9", "Alpha", "alpha2", "beta", "notes.txt"};
+  std::vector<std::string> names;
+  ASSERT_EQ(files_.ListSubfolders(folder_.Path().string(), names), kErrorSuccess);
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(files_.ListSubfolders(folder_.Path().string() + "\\", names), kErrorSuccess) << "a trailing backslash";
+  EXPECT_EQ(names, expected);
+  ASSERT_EQ(files_.ListSubfolders(folder_ / "beta", names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(Win32FilesTest, SubfolderListIncludesAReadOnlyFolder) {
+  // The directory bit then stands beside another bit, so the attributes do not equal it.
+  const auto readOnly = folder_.MakeFolder("read-only");
+  SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY);
+  std::vector<std::string> names;
+  EXPECT_EQ(files_.ListSubfolders(folder_.Path().string(), names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"read-only"}));
+  SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+}
+
+TEST_F(Win32FilesTest, SubfolderListReplacesEarlierNames) {
+  folder_.MakeFolder("sub");
+  folder_.Write("files\\only.txt", "x");
+  std::vector<std::string> names{"stale"};
+  ASSERT_EQ(files_.ListSubfolders(folder_.Path().string(), names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{std::string("files"), std::string("sub")}));
+  ASSERT_EQ(files_.ListSubfolders(folder_ / "files", names), kErrorSuccess);
+  EXPECT_TRUE(names.empty());
+  // Filled again, so that the failed call has something to clear.
+  names.push_back("stale");
+  EXPECT_EQ(files_.ListSubfolders(folder_ / "missing", names), kErrorPathNotFound);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Win32FilesTest, FindNormalFileMatchesOnlyNormalFiles) {
